A file in a folder can carry a name that Windows reserves for a device, such as `aux.avi` or `COM1.txt`, when another system or program put it there. The listing can return such a name, but asking for the file's attributes or reading it by its path can reach the device instead. When a local path has a folder before such a name, it should mean the file in that folder, and should count as not found when the file is absent. `NUL` or another device name given without a folder must keep working as it does today.

`NeedsExtendedForm` decides whether a path goes to the wide functions as written or in the `\\?\` form. Its comment gives two reasons for the extended form: a path too long for the plain form, and a name ending in a space or a dot, which the platform's resolution cuts. There is a third way in which the platform can take a path other than as written, and the function does not consider it. Under the classic Win32 rules, a last name such as `AUX`, `NUL` or `COM1` means the device, even with a folder before it and an extension after it. Newer Windows versions have relaxed parts of this rule, but the program cannot count on that.

Take `C:\clips\aux.avi`, which is 16 characters long. That is far below `plainRoom`, which is 248, and no name in it ends in a space or a dot. At present the path therefore counts as plain and is passed as it is, so the platform may resolve it to the `AUX` device. The caller then learns about a device, or gets an error, although the folder holds a real file of that name. This goes against what the comment on `ExtendedPath` promises, namely that names are found as the listing gave them.

The remedy is already at hand, because the extended form switches off this resolution and keeps names as written. I only need to recognise these names and report that they need it. Using the extended form for every path would be simpler, but the comment on `ExtendedPath` says that Wine looks such paths up more slowly in a big folder. I therefore keep the decision in `NeedsExtendedForm` and test the name in a small helper, `NamesDeviceInFolder`.

The helper looks at the last name only, since that is where the classic rule applies. It drops everything from the first dot, then any trailing spaces, because `aux .avi` is reserved too. It then raises ASCII letters to upper case and compares the result with the known names. `COM` and `LPT` need exactly one more character, which is a digit from 1 to 9 or one of the superscripts for 1, 2 and 3, which Windows also reserves. As a result `COM10.avi`, `auxiliary.avi` and the pattern `aux*` do not match. For `C:\clips\aux.avi` the remaining name is `AUX`, so the function returns true and the path becomes `\\?\C:\clips\aux.avi`.

A device name given alone must stay a device. Someone who passes `NUL` most likely means the null device, and turning it into a file in the current directory would break that use. The helper therefore returns false when the path holds no separator, so `NUL` is judged exactly as it is today. `C:aux` has no separator either and is also left alone. By contrast, `.\aux` does name a folder, so it now means the file in the current directory.

Paths that start with two separators are left out as well. The device rule does not reach into network shares, and on a path such as `\\server\aux` the last name is the share itself. Changing how such a path is passed would gain nothing.

One result changes on purpose: `C:\clips\nul` used to be able to reach the null device, and it now means a file that usually does not exist. The attribute query then probably reports `notFound`, and a read fails instead of opening a device. The callers of `PathAttributesA` and `ReadFileHead` use them to examine files and folders, so this is the answer they want. The two comments that list the reasons for the extended form have to name the new one too.

A test should create `aux.avi` through an explicit `\\?\` path in a temporary folder, then check that its attributes and contents come back through the ordinary path. It should also check that an absent `nul` in that folder gives an error, and that plain `NUL` still opens as something other than a regular file. A mixed-case name such as `Com1.txt` and the near miss `COM10.txt` would pin down the comparison.

@@ -57,6 +57,32 @@
 bool IsDrivePath(const std::wstring& path)
 {
     return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// Whether the path's last name, in a folder the path gives, is one the
+// platform keeps for a device, in any case and with any extension (aux,
+// "Com1.avi"). A name given alone (NUL) means the device, and a share's
+// names are not taken for devices.
+bool NamesDeviceInFolder(const std::wstring& path)
+{
+    static constexpr const wchar_t* devices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+    constexpr std::wstring_view ports = L"123456789\u00B9\u00B2\u00B3"; // superscript 1 to 3 count too
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos || IsUncPath(path))
+        return false;
+    std::wstring name = path.substr(separator + 1);
+    name.resize(std::min<std::size_t>(name.find(L'.'), name.size()));
+    name.resize(name.find_last_not_of(L' ') + 1); // none found: npos + 1 is 0
+    for (wchar_t& c : name) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    for (const wchar_t* device : devices) {
+        if (name == device)
+            return true;
+    }
+    return name.size() == 4 && (StartsWith(name, L"COM") || StartsWith(name, L"LPT"))
+        && ports.find(name[3]) != std::wstring_view::npos;
 }
 
 // A relative path (C:name, \name or name) on the directory the platform
@@ -126,15 +152,16 @@
 
 // Whether the platform would take the path other than as written: longer
 // than its plain paths may be (MAX_PATH, less the room for a file name in a
-// folder's path), once made absolute, or with a name that ends in a space
-// or a dot, which its resolution of a path cuts.
+// folder's path), once made absolute, with a name that ends in a space or a
+// dot, which its resolution of a path cuts, or with a file's name that it
+// would take for a device (see NamesDeviceInFolder).
 bool NeedsExtendedForm(const std::wstring& path)
 {
     constexpr std::size_t plainRoom = 248; // MAX_PATH less an 8.3 name and its separator
     std::size_t length = path.size();
     if (!IsUncPath(path) && !IsDrivePath(path))
         length += ::GetCurrentDirectoryW(0, nullptr);
-    if (length >= plainRoom)
+    if (length >= plainRoom || NamesDeviceInFolder(path))
         return true;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= path.size(); ++i) {
@@ -151,8 +178,9 @@
 // The path as the platform's wide functions take it. Where the platform
 // would not take it as written (see NeedsExtendedForm), the extended form
 // (\\?\C:\... or \\?\UNC\server\share\...): up to 32,767 characters, names
-// ending in a space or a dot ("clips ", "clips.") found as the listing gave
-// them or the user named them. That path is made absolute as the platform
+// ending in a space or a dot ("clips ", "clips.") and files named like a
+// device ("clips\aux.avi") found as the listing gave them or the user named
+// them. That path is made absolute as the platform
 // would make it (on the current directory, the drive's or its root; '/'
 // read as '\'; "." and ".." resolved), its names kept as written. Other
 // paths are passed as they are: Wine looks an extended path up more slowly
